Reading a compound document entry in small sequential pieces is slower than it has to be. Each chunk that `CompoundEntryStream` copies seeks the source, even when the source already stands at the right byte, and a short jump to a nearby run searches the entry's whole run table. The import reads mostly small typed values, so this overhead recurs constantly. Sequential reads should not seek a source that is already in place, and short moves in a fragmented entry should find their run cheaply. Bytes, counts and positions must stay the same, including when several streams share one source.

`Read` works in chunks, and for each chunk it calls `m_source->Seek(FromBegin, target)` before it reads. The reason is sound: other streams may share the source and move its position, so this stream cannot assume where the source stands. The cost is that the common case pays for the rare one. The typed reads of `CVIStream` fetch a few bytes each, so a parser that walks through an entry causes one source seek per value, although its previous read has usually left the source exactly at the next target.

How much a seek costs depends on the source, and I still have to check the concrete file stream. A seek on a file probably means a system call or a discarded read buffer, and either is expensive next to a copy of four bytes. When the source is itself a `CompoundEntryStream`, both `Seek` and `Tell` are cheap, so there is little to gain and little to lose.

The simplest remedy is to ask the source for its position with `Tell` and to seek only when the answer differs from `target`. Remembering in this object where the last read ended would not be safe, because another stream can move the source between two calls. `Tell` reports the real position, so sharing remains correct. Take a run that starts at file offset 512 and is read in pieces of four bytes from a source at position 0. Today the first two reads seek to 512 and to 516. With the check, the first read still seeks, because 0 is not 512, while the second finds the source at 516 and goes straight to reading. If another stream has moved the source to 4096 in between, 4096 differs from 516 and the seek takes place.

The second cost is in `runAt`. Positions in the last run, or exactly at the end of it, are answered at once, but anything else starts a `std::upper_bound` over all of `m_runs`. A parser that skips a small block in a fragmented entry therefore pays for the size of the whole table, although the wanted run is probably close to `m_lastRun`.

I keep the binary search and shrink its range first. From `m_lastRun` the code steps towards the position with steps of 1, 2, 4 and so on, until it has bracketed the position or reached an end of the table. A linear walk would be simpler, but a far jump would then cost time proportional to the number of runs it crosses. With doubling steps the cost grows with the logarithm of the distance.

As an example, take 1000 separate runs of 512 bytes with `m_lastRun` at 500, and a position of 257100, which lies in run 502. The full search needs about ten comparisons. The new code sees that run 501 starts at 256512, which is not past the position, and that run 503 starts at 257536, which is. It then searches only runs 501 and 502 and arrives at the same `next`. The price falls on long jumps: going from run 500 back to position 0 takes eight comparisons to widen the range and up to eight more to search it. I accept that, because those comparisons are small next to the source access that follows.

The bounds need care. Going backwards, run `high` always starts after the position, so `next` can be `high` itself but nothing later. Going forwards, run `low` starts at or before the position, so `next` lies beyond `low`, and for a position past the last run it is still `m_runs.end()`. An empty table skips the narrowing and keeps the full, empty range. One small difference remains for a source that is the shared null stream: the `CVIOException` now comes from asking its position instead of from seeking, so its message may differ.

A test should use a source that counts its seeks and check that consecutive small reads in one run seek at most once. It should also move the source between two reads and compare the bytes. For `runAt`, it should jump forwards and backwards between all pairs of runs in a scattered entry, including the first and last byte of each run, and compare each result with the expected data. The comment at the top of the file says that the source is positioned anew for each chunk, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Maps positions in a scattered stream to places in the source. The constructor turns the sector
  * offsets into runs, runAt finds the run under a position, and Read copies run by run from there.
- * Seek only moves m_position; the source itself is positioned anew for each chunk.
+ * Seek only moves m_position; the source itself is moved by Read, and only when it does not stand
+ * at the wanted place already.
  */
 #include "plugins/foreignimport/CompoundEntryStream.h"
 
@@ -32,15 +33,40 @@
 
 const CompoundEntryStream::Run *CompoundEntryStream::runAt(qint32 position) {
     // Sequential reads stay in the last run or step to the next one, which starts where it ends;
-    // other positions take the binary search.
+    // other positions take the binary search. Its range is widened from the last run, so a short
+    // move costs few comparisons however many runs there are.
+    auto from = m_runs.begin();
+    auto to = m_runs.end();
     if (m_lastRun < m_runs.size()) {
         const Run &run = m_runs[m_lastRun];
         if (position >= run.start && position < run.start + run.length)
             return &run;
         if (m_lastRun + 1 < m_runs.size() && position == run.start + run.length)
             return &m_runs[++m_lastRun];
+        std::size_t step = 1;
+        if (position < run.start) {
+            // Run high always starts after position.
+            std::size_t high = m_lastRun;
+            while (step < high && m_runs[high - step].start > position) {
+                high -= step;
+                step *= 2;
+            }
+            to = m_runs.begin() + high;
+            if (step < high)
+                from = to - step;
+        } else {
+            // Run low always starts at or before position.
+            std::size_t low = m_lastRun;
+            while (step < m_runs.size() - low && m_runs[low + step].start <= position) {
+                low += step;
+                step *= 2;
+            }
+            from = m_runs.begin() + low;
+            if (step < m_runs.size() - low)
+                to = from + step;
+        }
     }
-    auto next = std::upper_bound(m_runs.begin(), m_runs.end(), position,
+    auto next = std::upper_bound(from, to, position,
                                  [](qint32 pos, const Run &run) { return pos < run.start; });
     if (next == m_runs.begin())
         return nullptr;
@@ -63,9 +89,10 @@
             break;
         const qint32 inRun = m_position - run->start;
         const qint32 target = run->fileOffset + inRun;
-        // Other streams may share the source and move its position, so it is set before each
-        // chunk.
-        if (m_source->Seek(FromBegin, target) != target)
+        // Other streams may share the source and move its position, so it is checked before each
+        // chunk. In a sequential read the source stands at target already, and the seek, which
+        // can be far dearer than a small read, is left out.
+        if (m_source->Tell() != target && m_source->Seek(FromBegin, target) != target)
             break;
         const int chunk = std::min(length - total, run->length - inRun);
         const int count = m_source->Read(out + total, chunk);
